The application tests check that New and Open stay silent on a saved project, but not what happens to unsaved changes. Cover File New with the save question cancelled and declined, and importing a file with it cancelled, because a regression there loses work.

The file-command test ends by checking that `prompts.GetQuestions()` is empty, because the save has cleared the modified flag. That covers only the quiet side of the save question. The import test is similar: it imports `job.cwx` a second time and checks one part and an empty path, but it does not check what the user can still refuse. If New or the import stopped asking, or ignored Cancel, these lines would still pass while the user's work was thrown away.

Both places already have a `CScriptedPromptProvider`, so I can queue an answer with `AddAnswer` just before the command. `CProjectDoc` documents that File New asks the save question first and gives up when the user cancels, and that an import into a new project begins with the same step. The behaviour should therefore hold today, and only checks are needed. I extend the two existing tests because they have the right state at that point: a project named "Galley" that was read from disk, and a project filled by an import. A separate test would have to repeat that setup.

In the first test I set the modified flag and answer `IDCANCEL`. The question count must go from 0 to 1, the name must still be "Galley" and the document must still be modified. I then answer `IDNO` to the same command: the count becomes 2 and the name is empty. An unscripted count of 0 shows that both answers came from the script and not from a default button. The project is then new and unmodified, so the closing `WM_CLOSE` should have nothing to ask.

In the import test the part count cannot reveal a lost project, since importing the same file again also gives 1. I therefore name the project "Kept", which a new project would clear. I compare the question count with its value just before the import, so the check does not depend on earlier questions. The header does not say what `OpenDocumentFile` returns after a cancel, so I leave the return value unchecked.

@@ -125,6 +125,19 @@
     EXPECT_EQ(title, L"galley.pkd - Plankora");
     // The save cleared the modified flag, so neither New nor Open had changes to ask about.
     EXPECT_TRUE(prompts.GetQuestions().empty());
+
+    // With unsaved changes New asks first: Cancel keeps the project as it is, No gives it up.
+    doc->SetModifiedFlag();
+    prompts.AddAnswer(IDCANCEL);
+    frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    EXPECT_EQ(prompts.GetQuestions().size(), 1u);
+    EXPECT_EQ(doc->GetProject().GetProjectName(), L"Galley") << "cancelled: the project stays";
+    EXPECT_TRUE(doc->IsModified());
+    prompts.AddAnswer(IDNO);
+    frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    EXPECT_EQ(prompts.GetQuestions().size(), 2u);
+    EXPECT_TRUE(doc->GetProject().GetProjectName().IsEmpty());
+    EXPECT_EQ(prompts.GetUnscriptedCount(), 0);
     frame->SendMessage(WM_CLOSE);
 }
 
@@ -221,6 +234,15 @@
     EXPECT_NE(program.app.OpenDocumentFile(folder.File("job.cwx")), nullptr);
     EXPECT_EQ(doc->GetProject().GetMilledParts().GetParts().size(), 1u);
     EXPECT_TRUE(doc->GetPathName().IsEmpty());
+    // An import asks about unsaved changes as New does. The name tells the kept project from a
+    // new one, since the same file would bring in one part again.
+    doc->GetProject().GetProjectName() = L"Kept";
+    doc->SetModifiedFlag();
+    const size_t asked = prompts.GetQuestions().size();
+    prompts.AddAnswer(IDCANCEL);
+    program.app.OpenDocumentFile(folder.File("job.cwx"));
+    EXPECT_EQ(prompts.GetQuestions().size(), asked + 1);
+    EXPECT_EQ(doc->GetProject().GetProjectName(), L"Kept") << "cancelled: nothing imported";
     // Find gives a negative result when the text does not occur, so each question asked must lack
     // this code.
     for (const auto& question : prompts.GetQuestions())
